The Qt user interface tests barely touch what a person sees during an import run. Nothing checks that the progress panel appears with a run's first figures, stays the same one for later figures and goes away with its window. The refusal check box is untested for a server that refuses all writes, for line 1, and for a file error without a line. The stop request test leaves out the error report, progress and run report, and a stop that arrives while a box is open. Please cover these cases, keeping all existing checks.

The user interface class has two jobs for the core: it asks and tells things through boxes, and it accompanies an import run. The opening comment of this test file lists boxes, the wait cursor, event pumping and line breaks, but it does not mention a run's progress. The interface has showProgress, showRunReport, progressPanel and cancelRequested for that, and the ending test here calls none of them. Other test files probably exercise the panel's own contents. What belongs here is the contract of the interface: when the panel exists, who owns it, and when it must not appear.

The refusal check box has a related gap. The data function builds one refused line, with error code 1406 and line number 7, and derives a lost-connection record from it. FailureRecord::isLineRefusal has three conditions, though: lineNumber > 0, no lostConnection and no writesRefused. The lost-connection row only pins the second of them. The record with no line at all, which the comment at the end of the region introduces, pins the first one only for a record that has no file either.

Take a record with lineNumber 7 and writesRefused set to LostConnectionLines{6, std::nullopt, 7}. isLineRefusal gives false for it, so the report should carry no check box. If somebody dropped the writesRefused condition, the lost-connection row would still pass, because that record never sets writesRefused. With a row of its own, the hook would record the check box text and the "0" of its unticked state, while the expected list would end with an empty string. The comparison would then fail at once.

The boundary of lineNumber deserves the same care. The value 1 is the first line of a file, and 0 means that no line is involved. The present refused rows use 7, so a slip from > 0 to > 1 would go unnoticed. I want a record with line 1 that is ticked and answers HideFurtherRefusals, and a record with the same file path but line 0 that offers nothing and answers Seen. The second one also shows that a file path alone does not earn the offer.

The ending test has the same kind of hole. After requestStop it sends a message, a question and a text prompt, and it checks that the hook counted 0 dialogs. The header promises more than that: once the program is ending, no dialog or panel is shown any more. An error report is the box most likely to turn up at that moment, because an operation that is being cut short tends to fail. So reportError belongs in this test, together with showProgress and showRunReport.

For the error report after a stop, the expected answer is Seen. HideFurtherRefusals stands for a choice that a person makes by ticking the box, and here no person ever sees one. The existing refusal rows already pin that the box starts unticked. I use the refused-line record for this call, because it is the kind of record for which the other answer is possible at all.

For the panel after a stop, I compare progressPanel() with null. The interface in that test has never shown a run, and panelToShow is documented to give null once the program is ending, so neither the figures nor the report may create one. I do not assert what happens to a panel that was already open when the stop came. The header does not say whether it is hidden, and a test should not decide that by guesswork.

A stop can also arrive while a box is open, since a window may be closed behind it. The dialog hook makes this easy to stage: the hook itself calls requestStop and then returns OK. The first error report counts as one dialog, and the message and the figures that follow must add nothing. So the count is exactly 1 and there is still no panel. I leave the answer of that first box unchecked, because what an interrupted box should answer is a separate question.

The ordinary life of the panel needs its own test, with and without a window, because the header gives the two cases different owners. Before any figures progressPanel() is null. After the first call it is set, and after a second call for the same run it is the same pointer. I compare pointers with QVERIFY and never look inside the panel, so the forward declaration of ProgressPanel in the header is enough and no further include is needed for it.

For example, figures of 1024 bytes and 10 rows go in first, then 4096 bytes and 40 rows. Both belong to file 1 of 2, whose size is 4096 bytes, in a queue of 8192 bytes. A panel made afresh for each call would probably satisfy a mere non-null check, but it would fail the comparison with the first pointer. The test also expects cancelRequested() to be false before and after, since nobody has cancelled, and 0 calls of the dialog hook, since a progress display must not block the run the way a modal box does.

Ownership is the last point. With a window, the panel belongs to that window, and the interface holds both through QPointer. An interface can outlive its window, and then progressPanel() has to become null and must not dangle. A window held by std::unique_ptr lets the test destroy it while the interface is still alive, and then ask for window() and progressPanel(). TestRegistry.h already brings in <memory>, so the include block only needs platform/RunReport.h for the run types.

Two small builders in the anonymous namespace keep this readable. The refused line is now needed by the data function and by both stop tests, so it moves out of the data function into refusedLine() with its values unchanged. The figures are needed in four tests, so runFigures() fills a plausible RunProgress from a byte count and a row count. Realistic totals matter here, because all-zero sizes would feed the panel an odd case that these tests are not about.

I considered driving the panel's Cancel as well, by pressing Escape and checking that cancelRequested() turns true. That needs the panel as a widget, and it depends on focus and on how the panel takes the key, neither of which the interface header settles. Such a check fits better beside tests that know the panel's widgets. I also considered folding the stop cases into data rows, but one interface that receives all the calls in sequence is closer to an operation winding down.

The existing checks all stay: the false before the stop, the false from question, the null string from askText, and the combined count and flag. The new calls in the ending test come before that combined comparison, so its 0 also covers the error report. Nothing in the program itself has to change, because each expectation follows from the interface's declared behaviour. The opening comment should name the progress panel too, so that it still describes what the file covers.

@@ -4,14 +4,15 @@
  * may change it (tick its check box, type text) and returns the button or result code that the
  * interface then acts on. The tests cover the caption, icon, buttons and text of each kind of box,
  * the refusal check box of error reports, box widths against captions, answers to questions and
- * text prompts, behaviour after a stop request, the wait cursor, event pumping and line-break
- * conversion.
+ * text prompts, behaviour after a stop request, when a run's progress panel exists, the wait cursor,
+ * event pumping and line-break conversion.
  */
 #include "TestRegistry.h"
 
 #include "QtUserInterface.h"
 #include "platform/ApplicationTitle.h"
 #include "platform/ErrorReport.h"
+#include "platform/RunReport.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -44,6 +45,34 @@
         .arg(int(box->icon()))
         .arg(int(box->standardButtons()))
         .arg(box->text());
+}
+
+// The error code, file path, line number and line start make this a refused line of a file, which is
+// the only kind of record expected to get the check box.
+FailureRecord refusedLine()
+{
+    return {.description = QStringLiteral("Data too long for column 'v' at row 1"),
+            .errorCode = 1406,
+            .location = ErrorLocation::handler(QStringLiteral("Form2.PushButton1_Click")),
+            .lineLabel = 262,
+            .filePath = QStringLiteral("/data/a.txt"),
+            .lineNumber = 7,
+            .lineStart = QStringLiteral("7,rrrr")};
+}
+
+// Figures of a run that is in the first of its two files.
+RunProgress runFigures(qint64 bytesRead, qint64 rowsStored)
+{
+    RunProgress progress;
+    progress.fileNumber = 1;
+    progress.fileCount = 2;
+    progress.filePath = QStringLiteral("/data/a.txt");
+    progress.fileBytesRead = bytesRead;
+    progress.fileBytes = 4096;
+    progress.queueBytesRead = bytesRead;
+    progress.queueBytes = 8192;
+    progress.rowsStored = rowsStored;
+    return progress;
 }
 
 } // namespace
@@ -119,15 +148,7 @@
         QTest::addColumn<QString>("checkBox"); // its text; empty when there is none
         QTest::addColumn<ErrorReportAnswer>("answer");
 
-        // The error code, file path, line number and line start make this a refused line of a
-        // file, which is the only case expected to get the check box.
-        FailureRecord refused{.description = QStringLiteral("Data too long for column 'v' at row 1"),
-                              .errorCode = 1406,
-                              .location = ErrorLocation::handler(QStringLiteral("Form2.PushButton1_Click")),
-                              .lineLabel = 262,
-                              .filePath = QStringLiteral("/data/a.txt"),
-                              .lineNumber = 7,
-                              .lineStart = QStringLiteral("7,rrrr")};
+        const FailureRecord refused = refusedLine();
         const QString offer = QStringLiteral("Don't show further errors of this run");
         QTest::newRow("refused line, ticked") << refused << true << offer << ErrorReportAnswer::HideFurtherRefusals;
         QTest::newRow("refused line, not ticked") << refused << false << offer << ErrorReportAnswer::Seen;
@@ -137,6 +158,21 @@
         // check box even though the row ticks it.
         lost.lostConnection = LostConnectionLines{6, std::nullopt, 7};
         QTest::newRow("lost connection") << lost << true << QString() << ErrorReportAnswer::Seen;
+        // A server that refuses every write ends the file as well, so this is no refusal of one line.
+        FailureRecord full = refused;
+        full.description = QStringLiteral("The table 'x' is full");
+        full.errorCode = 1114;
+        full.writesRefused = LostConnectionLines{6, std::nullopt, 7};
+        QTest::newRow("writes refused") << full << true << QString() << ErrorReportAnswer::Seen;
+        // Lines count from 1, and 0 says that no line is involved, even when a file is named.
+        FailureRecord firstLine = refused;
+        firstLine.lineNumber = 1;
+        firstLine.lineStart = QStringLiteral("1,rrrr");
+        QTest::newRow("refused first line") << firstLine << true << offer << ErrorReportAnswer::HideFurtherRefusals;
+        FailureRecord wholeFile = refused;
+        wholeFile.lineNumber = 0;
+        wholeFile.lineStart.clear();
+        QTest::newRow("file without a line") << wholeFile << true << QString() << ErrorReportAnswer::Seen;
         // This record has no file or line at all, so no offer is expected and the tick has nothing
         // to act on.
         FailureRecord noLine{.description = QStringLiteral("Unknown database 'x'"),
@@ -334,11 +370,79 @@
         ui.requestStop();
         ui.message(QStringLiteral("Done."));
         QCOMPARE(ui.question(QStringLiteral("Open the folder?")), false);
+        // Nobody saw the report, so nobody chose to hide the further ones.
+        QCOMPARE(ui.reportError(refusedLine()), ErrorReportAnswer::Seen);
+        // Neither the figures of a run nor its end may bring up a panel now.
+        ui.showProgress(runFigures(1024, 10));
+        ui.showRunReport(RunReport{});
+        QVERIFY(!ui.progressPanel());
         QCOMPARE(ui.askText(QStringLiteral("Enter name for column #1:"), QStringLiteral("t"), QStringLiteral("x")),
                  QString());
         // Packing both values into one list reports the dialog count and the stop flag together in
         // a single failure message.
         QCOMPARE(QList<int>({dialogs, int(ui.stopRequested())}), QList<int>({0, 1}));
+    }
+
+    // The stop may come while a box is open; that box is then the last thing shown.
+    void aStopDuringABoxMakesItTheLast()
+    {
+        QtUserInterface ui;
+        int dialogs = 0;
+        QtUserInterface::setDialogHookForTesting([&](QDialog&) {
+            ++dialogs;
+            ui.requestStop();
+            return int(QMessageBox::Ok);
+        });
+        ui.reportError(refusedLine());
+        ui.message(QStringLiteral("Done."));
+        ui.showProgress(runFigures(1024, 10));
+        QCOMPARE(dialogs, 1);
+        QVERIFY(!ui.progressPanel());
+    }
+
+    void progressPanelComesWithTheFirstFigures_data()
+    {
+        QTest::addColumn<bool>("withWindow");
+        // The window owns the panel when there is one, else the interface does.
+        QTest::newRow("on a window") << true;
+        QTest::newRow("without a window") << false;
+    }
+
+    void progressPanelComesWithTheFirstFigures()
+    {
+        QFETCH(bool, withWindow);
+
+        int dialogs = 0;
+        QtUserInterface::setDialogHookForTesting([&](QDialog&) {
+            ++dialogs;
+            return int(QMessageBox::Ok);
+        });
+        QWidget window;
+        QtUserInterface ui(withWindow ? &window : nullptr);
+        QVERIFY(!ui.progressPanel());
+        QCOMPARE(ui.cancelRequested(), false);
+
+        ui.showProgress(runFigures(1024, 10));
+        const ProgressPanel* const panel = ui.progressPanel();
+        QVERIFY(panel);
+        // Later figures of the run go to the panel that is already there.
+        ui.showProgress(runFigures(4096, 40));
+        QVERIFY(ui.progressPanel() == panel);
+        // Nobody cancelled, and the run was never held up by a modal box.
+        QCOMPARE(ui.cancelRequested(), false);
+        QCOMPARE(dialogs, 0);
+    }
+
+    // An interface may outlive its window; it must not keep pointing at the panel that went with it.
+    void progressPanelGoesWithItsWindow()
+    {
+        auto window = std::make_unique<QWidget>();
+        QtUserInterface ui(window.get());
+        ui.showProgress(runFigures(1024, 10));
+        QVERIFY(ui.progressPanel());
+        window.reset();
+        QVERIFY(!ui.window());
+        QVERIFY(!ui.progressPanel());
     }
 
     void busyIsTheWaitCursorOfTheWindow()
